Whether a file in US-ASCII or Windows-1252 can be read depends on the Qt build. Where Qt does not know one of these sets, as without ICU, every value that names it is refused as an unknown character set, even when its bytes are plain ASCII. The name is refused as a charset setting too. Both sets are common in older address books. Please make them readable on any build, under the names US-ASCII, ASCII, windows-1252 and CP1252 in any case. Bytes that stand for no character should be reported as invalid text. Sets that Qt already knows must decode as today.

The character sets this code can read are exactly those that Qt can read, apart from UTF-8, which it handles itself. For any other name, `decode` builds a `QStringDecoder` from the name, keeps it in `m_decoders`, and asks whether it is valid. If it is not, the value is refused with the message that the character set is unknown. `knownCharset` asks Qt the same question in a single expression.

The trouble is that Qt's answer depends on how Qt was built. With ICU it knows a long list of names. Without ICU it knows little more than the UTF sets, Latin-1 and the system's own set. US-ASCII and Windows-1252 are not on that short list, although they are probably the two names that older address book exports use most after UTF-8 and Latin-1. The same file can therefore load fully on one machine and lose values on another.

Take a value whose bytes are `Jos`, 0xE9, a space and 0x80, with the charset `windows-1252`, on a Qt that does not know the set. Today `decoder.isValid()` is false, so `decode` returns false and `problem` reads `unknown character set "windows-1252"`. With the new lines, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so `text` is `José €` and the call returns true.

US-ASCII is the more awkward case, because its text is also valid UTF-8 and needs no real conversion. The bytes `Anna` with the charset `US-ASCII` fail today on such a build, purely because of the label. They will come out as `Anna`. If the value holds 0xE9 instead, the label is simply wrong, and I want `problem` to read `the text is not valid US-ASCII`. That tells the user more than a claim that the set is unknown.

I put the built-in sets behind Qt rather than in front of it. The new code in `decode` runs only inside the branch where `decoder.isValid()` is false, so a build whose Qt knows Windows-1252 never reaches it, and its results do not change. Checking our own names first would give one behaviour everywhere, but it could change what existing users get on ICU builds, and nothing here calls for that.

A tempting shortcut is to treat both names as Latin-1, which Qt always reads. For Windows-1252 that would be wrong in a way that is hard to notice: 0x80 to 0x9F would become invisible control characters instead of the euro sign, curly quotes and dashes. For US-ASCII it would accept bytes that the set does not have. Latin-1 is still a useful starting point, because it maps each byte to the character of the same number. `decodeByteSet` therefore begins with `QString::fromLatin1` and then corrects or rejects the characters that differ.

For US-ASCII, the check rejects any character from 0x80 upwards. For Windows-1252, characters below 0x80 and from 0xA0 upwards are already right, and the 32 in between go through a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, so the table holds 0 for them and the value is refused. A NUL byte in the input is below 0x80 and is skipped before the table is consulted, so it cannot be mistaken for such a gap.

Refusing those five bytes is a choice. Some decoders, probably ICU's among them, pass them through as control characters, so an ICU build may accept a value that the built-in table rejects. I prefer the strict reading, because the header says that `decode` returns false when the bytes are not text of the set, and a stray 0x81 usually means that the label is wrong. `decodeByteSet` assigns `text` only at the end, so a refused value leaves the caller's string as it was.

`knownCharset` has to change together with `decode`. `main.cpp` calls it to check a charset name before going on, so if only `decode` learned the new sets, a user could still not choose `windows-1252` for a file that names no set. Both functions will use `byteSetNamed`, which keeps them from disagreeing about a name. The empty name must still count as unknown, so I test for it first and keep the comment that explains it.

Names are compared in lower case, since `WINDOWS-1252` and `windows-1252` both turn up in practice. I accept four spellings: `US-ASCII`, `ASCII`, `windows-1252` and `CP1252`. Other names that Qt does not know are still reported as unknown, with the message they get now. The decoder map needs no change either: an invalid decoder stays stored under its name, and the comparison against a few short strings for each value is cheap.

The message for invalid text would now be needed in three places: for UTF-8, for a set that Qt decodes, and for a built-in set. I move it into a small helper, `notValid`, so that the wording cannot drift. The UTF-8 branch passes the fixed name `UTF-8`, as its literal does today, and the other two pass the name that was asked for. The resulting texts are the same as before for the two existing cases.

A test should pin down that all four spellings are accepted by `knownCharset`, that an empty name is not, and that a made-up name still gives the unknown message. For `decode`, the `José €` value should succeed under `windows-1252` on any build, as should plain ASCII text under `US-ASCII`. The refusals of 0x81 in Windows-1252 and of 0xE9 in US-ASCII should be checked only on a Qt without these sets, because elsewhere Qt's own decoder gives the answer.

@@ -2,12 +2,65 @@
  * Prepares a file's raw bytes for parsing. withoutByteOrderMark strips a mark and re-encodes
  * UTF-16 or UTF-32 text as UTF-8. Lines indexes the result by line without copying it. TextDecoder
  * turns each value's bytes into a QString in the set the value names, or else in the fallback.
+ * US-ASCII and Windows-1252 are read here when Qt does not know them.
  */
 #include "book/TextInput.h"
 
 #include <QByteArrayView>
 
+#include <optional>
+
 namespace kestrum::book {
+
+namespace {
+
+// Single-byte sets read here when Qt does not know them: built without ICU, it reads little but
+// the UTF sets and Latin-1.
+enum class ByteSet { Ascii, Windows1252 };
+
+// Bytes 0x80 to 0x9F of Windows-1252; 0 marks those that stand for no character. All its other
+// bytes are as in Latin-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::optional<ByteSet> byteSetNamed(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "us-ascii" || lower == "ascii")
+        return ByteSet::Ascii;
+    if (lower == "windows-1252" || lower == "cp1252")
+        return ByteSet::Windows1252;
+    return std::nullopt;
+}
+
+// False when a byte stands for no character of the set; text is then left as it was.
+bool decodeByteSet(ByteSet set, const QByteArray &bytes, QString &text)
+{
+    QString result = QString::fromLatin1(bytes); // each byte as the character of the same number
+    for (QChar &c : result) {
+        const char16_t byte = c.unicode();
+        if (byte < 0x80 || (set == ByteSet::Windows1252 && byte >= 0xA0))
+            continue;
+        if (set == ByteSet::Ascii)
+            return false;
+        c = QChar(windows1252High[byte - 0x80]);
+        if (c.isNull())
+            return false;
+    }
+    text = result;
+    return true;
+}
+
+QString notValid(const QByteArray &name)
+{
+    return QStringLiteral("the text is not valid %1").arg(QString::fromLatin1(name));
+}
+
+} // namespace
 
 FileBytes withoutByteOrderMark(const QByteArray &raw)
 {
@@ -71,7 +124,7 @@
     const bool utf8 = name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0;
     if (utf8) {
         if (!QByteArrayView(bytes).isValidUtf8()) {
-            problem = QStringLiteral("the text is not valid UTF-8");
+            problem = notValid("UTF-8");
             return false;
         }
         text = QString::fromUtf8(bytes);
@@ -82,6 +135,12 @@
         it = m_decoders.emplace(name, QStringDecoder(name.constData())).first;
     QStringDecoder &decoder = it->second;
     if (!decoder.isValid()) {
+        if (const std::optional<ByteSet> set = byteSetNamed(name)) {
+            if (decodeByteSet(*set, bytes, text))
+                return true;
+            problem = notValid(name);
+            return false;
+        }
         problem = QStringLiteral("unknown character set \"%1\"").arg(QString::fromLatin1(name));
         return false;
     }
@@ -89,7 +148,7 @@
     decoder.resetState();
     text = decoder(bytes);
     if (decoder.hasError()) {
-        problem = QStringLiteral("the text is not valid %1").arg(QString::fromLatin1(name));
+        problem = notValid(name);
         return false;
     }
     return true;
@@ -99,7 +158,10 @@
 {
     // An empty name counts as unknown here, even though decode takes an empty charset to mean the
     // fallback.
-    return !name.isEmpty() && QStringDecoder(name.toLatin1().constData()).isValid();
+    if (name.isEmpty())
+        return false;
+    const QByteArray latin = name.toLatin1();
+    return QStringDecoder(latin.constData()).isValid() || byteSetNamed(latin).has_value();
 }
 
 } // namespace kestrum::book
